The private-data decoder promises to read a block in one pass, and anyone making it faster will want tests that catch a shortcut. Today the one well-formed case at the size limit ends in a large binary value. Please cover blocks filled up to the limit with content the decoder has to work through: long strings, a wide array, a repeated "Bypass", many sibling children and deeply nested children. Where the block is well-formed, the result should still agree with JUCE's own reader. Also cover full blocks of siblings, nested children, an array and a string that go wrong only at their very end.

The hot path here is the decoder's single walk over a block, and this file is its test, so there is no product code to speed up in it. What I can do is make the walk safe to optimise. The decoder's contract says that it allocates nothing and reads each byte once, and blocks at the size limit are where breaking that costs most.

The present coverage at that size is thin. The case "at the size limit" calls treeOfSize(maxPrivateDataBytes), and that builder ends its block with a binary value of zero bytes and a child count. A decoder can step over a binary payload by its size without examining it, so a large part of this block puts little demand on the walk.

The string cases have the same gap in another form. "written by JUCE" uses "  Yes ", a handful of characters. A faster scan, for instance one that takes several characters at a time or stops once the answer is known, could be right on such short texts and wrong on a long one.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build, and counting allocations means replacing the global operator new for the whole test program, which may collide with other tests. Checking results on full-size blocks is deterministic, and it fits the two parameterised suites that exist already. It does not prove that each byte is read once, and I do not want to claim that it does.

For strings I need one builder that takes a beginning, a fill character and an end, and pads the text until the block is full. With an empty string, bypassValue yields 16 bytes. A long string needs one more byte for its size, so 4079 characters remain and the block is exactly 4096 bytes. Deriving the room from maxPrivateDataBytes keeps the cases at the limit if the limit moves moderately.

Take "true", then spaces, then "x" at the end. The right answer is false, because the trimmed text is not "true" and the integer reading is 0. A scan that accepts "true" at the first space after it would answer true. If the same text ends in spaces instead, the answer is true. The two cases belong together, since each excludes a shortcut that the other would let pass.

Digits deserve the same treatment. Thousands of zeros followed by 1 must still read as 1, so a limit on the number of digits would show up. A minus sign followed by thousands of nines is held at the bottom of the 64-bit range, whose low 32 bits are 0, so the result is false. An accumulator that wraps instead of holding its value would probably give something else.

An array is true whatever it contains, which makes it tempting to answer without looking at the elements. I fill one with elements that are each a single zero byte, a void. After 12 bytes of surrounding tree, three for the array's size, one for the marker and three for the count, there is room for 4077 of them. The well-formed array reads as true. If its last element carries marker 10 instead, the block must yield nothing, although the conversion to bool never needs that element.

For a repeated name, the last value decides when the values are bools. Each "Bypass" with a bool takes ten bytes, and the rest of the tree takes six, so 409 properties fill the 4096 bytes exactly. All but the last are false in one case and true in the other. Keeping the first value, or stopping at the first match, fails in both.

Children come in two shapes, because they load the walk differently. An empty child "c" takes four bytes, so after the 28 bytes that hold the type and the bypass and a three-byte count, 1016 siblings fit. Nested one inside the other, each level takes five bytes and 813 levels fit. The children hold no properties, so the root's bypass stays on in both.

The malformed counterparts have to fail late. Dropping the last byte from the block of siblings would not do that, because the child count would then exceed what the remaining bytes can hold, and a strict decoder may refuse it at once. I overwrite the last byte with 1 instead. It is then a child count that announces one value byte, and the block ends there. All earlier counts still fit, so the fault lies in the final byte of both shapes.

The string counterpart begins with 1, goes on with letters and ends in 0xFF. Its integer value is already settled after the second character, yet 0xFF is never valid UTF-8, so the result has to be nothing. This catches a decoder that skips validating the tail once the answer is known. It sits with the other UTF-8 cases and uses the same string builder.

The well-formed blocks run through PrivateDataRead, which also compares JUCE's reading. That matters most for the nested children, since JUCE's reader probably recurses once per level. 813 small levels should be modest for a normal stack, but this is the case to watch on a platform with a small one. The malformed blocks run through the other suite, so JUCE's reader is not involved there.

The expected values follow from the decoder's documented rules, so these cases should pass with the decoder as it stands. The existing cases and their expectations keep their wording. The new labels must stay unique within each suite, because LabelParamName turns them into test names. Each names its shape and the size limit, so a failure says directly which content a faster walk got wrong.

@@ -184,6 +184,85 @@
     // child count after it one.
     const auto payload = numBytes - w.bytes.size() - 3 - 1 - 1;
     return w.compressed(static_cast<std::uint32_t>(payload + 1)).byte(8).zeros(payload).compressed(0).bytes;
+}
+
+// The builders below fill a block to the size limit with content that has to be
+// walked, not stepped over as a binary value can be: the shapes in which a
+// shortcut in the decoder's one pass would show.
+
+// A string value of "Bypass" that makes the block exactly as large as allowed:
+// the fill repeated between the two given ends.
+Bytes fullString(const std::string& before, char fill, const std::string& after)
+{
+    // The size of so long a string takes one byte more than an empty one's.
+    const auto length = maxPrivateDataBytes - bypassValue(stringValue("")).size() - 1;
+    return bypassValue(stringValue(before + std::string(length - before.size() - after.size(), fill) + after));
+}
+
+// An array value of "Bypass" that makes the block exactly as large as allowed:
+// voids, then the given last element.
+Bytes fullArray(const Bytes& last)
+{
+    // The array's size takes three bytes at this limit, its marker one, its count three.
+    const auto numVoids = maxPrivateDataBytes - bypassValue({}).size() - 3 - 1 - 3 - last.size();
+    return bypassValue(Writer()
+                           .compressed(static_cast<std::uint32_t>(1 + 3 + numVoids + last.size()))
+                           .byte(markerArray)
+                           .compressed(static_cast<std::uint32_t>(numVoids + 1))
+                           .zeros(numVoids)
+                           .raw(last)
+                           .bytes);
+}
+
+// A tree "T" with as many properties "Bypass" as the limit has room for: the
+// last one has its own value, the others share one.
+Bytes fullOfBypasses(bool others, bool last)
+{
+    // The type takes two bytes, the property count three at this limit, the
+    // child count one; each property takes ten.
+    const auto numProperties = (maxPrivateDataBytes - 2 - 3 - 1) / 10;
+    Writer w;
+    w.name("T").compressed(static_cast<std::uint32_t>(numProperties));
+    for (std::size_t i = 1; i < numProperties; ++i)
+        w.name("Bypass").raw(boolValue(others));
+    return w.name("Bypass").raw(boolValue(last)).compressed(0).bytes;
+}
+
+// A wrapper's tree with the bypass on, up to its child count.
+Writer wrapperTreeBeforeChildren()
+{
+    Writer w;
+    w.name("JUCEPrivateData").compressed(1).name("Bypass").raw(boolValue(true));
+    return w;
+}
+
+// As many empty children side by side as the limit has room for.
+Bytes fullOfSiblings()
+{
+    auto w = wrapperTreeBeforeChildren();
+    // The child count takes three bytes at this limit, each child four.
+    const auto numChildren = (maxPrivateDataBytes - w.bytes.size() - 3) / 4;
+    w.compressed(static_cast<std::uint32_t>(numChildren));
+    for (std::size_t i = 0; i < numChildren; ++i)
+        w.name("c").zeros(2);
+    return w.bytes;
+}
+
+// As many children, each inside the one before, as the limit has room for.
+Bytes fullOfLevels()
+{
+    auto w = wrapperTreeBeforeChildren();
+    // Each level takes five bytes, the innermost child's count one more.
+    const auto numLevels = (maxPrivateDataBytes - w.bytes.size() - 1) / 5;
+    for (std::size_t i = 0; i < numLevels; ++i)
+        w.compressed(1).name("c").compressed(0);
+    return w.compressed(0).bytes;
+}
+
+Bytes withLastByte(Bytes block, std::uint8_t value)
+{
+    block.back() = value;
+    return block;
 }
 
 // What JUCE's wrapper makes of the block with its own reader.
@@ -283,7 +362,9 @@
                    },
                    true },
         ReadCase { "arrays nested to the limit", [] { return bypassValue(nestedArrays(maxArrayDepth)); }, true },
-        ReadCase { "at the size limit", [] { return treeOfSize(maxPrivateDataBytes); }, true }),
+        ReadCase { "at the size limit", [] { return treeOfSize(maxPrivateDataBytes); }, true },
+        ReadCase { "siblings to the size limit", [] { return fullOfSiblings(); }, true },
+        ReadCase { "nested children to the size limit", [] { return fullOfLevels(); }, true }),
     LabelParamName());
 
 // Each type of value as var's conversion to bool reads it.
@@ -303,6 +384,7 @@
         ReadCase { "double minus infinity", [] { return bypassOf(-std::numeric_limits<double>::infinity()); }, true },
         ReadCase { "array empty", [] { return bypassOf(juce::Array<juce::var> {}); }, true },
         ReadCase { "array of false", [] { return bypassOf(juce::Array<juce::var> { false }); }, true },
+        ReadCase { "array of voids to the size limit", [] { return fullArray({ 0 }); }, true },
         ReadCase { "binary", [] { return bypassOf(juce::MemoryBlock(3, true)); }, false },
         ReadCase { "binary empty", [] { return bypassOf(juce::MemoryBlock()); }, false },
         ReadCase { "undefined", [] { return bypassOf(juce::var::undefined()); }, false },
@@ -347,6 +429,12 @@
         ReadCase { "no-break space then 1", [] { return bypassValue(stringValue("\u00a01")); }, false },
         ReadCase { "long s in yes", [] { return bypassValue(stringValue("ye\u017f")); }, false },
         ReadCase { "four-byte character", [] { return bypassValue(stringValue("\U0010ffff")); }, false },
+        ReadCase { "white space to the size limit then 1", [] { return fullString("", ' ', "1"); }, true },
+        ReadCase { "true then white space to the size limit", [] { return fullString("true", ' ', ""); }, true },
+        ReadCase { "true then white space then x at the size limit", [] { return fullString("true", ' ', "x"); },
+                   false },
+        ReadCase { "zeros to the size limit then 1", [] { return fullString("", '0', "1"); }, true },
+        ReadCase { "minus then nines to the size limit", [] { return fullString("-", '9', ""); }, false },
         ReadCase { "written by JUCE", [] { return bypassOf("  Yes "); }, true }),
     LabelParamName());
 
@@ -360,6 +448,8 @@
         ReadCase { "double 0 then a double within the epsilon",
                    [] { return bypassTwice(doubleValue(0.0), doubleValue(1e-300)); }, false },
         ReadCase { "double 1e-300 then 0", [] { return bypassTwice(doubleValue(1e-300), doubleValue(0.0)); }, true },
+        ReadCase { "false to the size limit then true", [] { return fullOfBypasses(false, true); }, true },
+        ReadCase { "true to the size limit then false", [] { return fullOfBypasses(true, false); }, false },
         ReadCase { "double 0 then int 1", [] { return bypassTwice(doubleValue(0.0), intValue(1)); }, true }),
     LabelParamName());
 
@@ -498,6 +588,12 @@
                         } },
         MalformedCase { "marker 0", [] { return bypassValue(Writer().compressed(1).byte(0).bytes); } },
         MalformedCase { "marker 10", [] { return bypassValue(Writer().compressed(1).byte(10).bytes); } },
+        // Full blocks in which everything fits up to the last child or element:
+        // its count then announces a byte that is not there, or its marker is none.
+        MalformedCase { "last of the siblings to the size limit", [] { return withLastByte(fullOfSiblings(), 1); } },
+        MalformedCase { "innermost child at the size limit", [] { return withLastByte(fullOfLevels(), 1); } },
+        MalformedCase { "last element of an array to the size limit",
+                        [] { return fullArray(Writer().compressed(1).byte(10).bytes); } },
         MalformedCase { "above the size limit", [] { return treeOfSize(maxPrivateDataBytes + 1); } },
         MalformedCase { "no bytes", [] { return Bytes {}; } }),
     LabelParamName());
@@ -545,6 +641,8 @@
         MalformedCase { "string above U+10FFFF", [] { return bypassValue(stringValue("\xf4\x90\x80\x80")); } },
         MalformedCase { "string with F5", [] { return bypassValue(stringValue("\xf5\x80\x80\x80")); } },
         MalformedCase { "string with FF", [] { return bypassValue(stringValue("\xff")); } },
+        // Its value is settled at its start, its end still has to be read.
+        MalformedCase { "string to the size limit ending in FF", [] { return fullString("1", 'a', "\xff"); } },
         MalformedCase { "property name cut after CA", []
                         { return Writer().name("T").compressed(1).name("\xca").compressed(0).compressed(0).bytes; } },
         MalformedCase { "type with a lone continuation byte",
